When a curve viewer test fails, the output gives only the assertion that broke. It does not say where the fixture's clicks landed in the drawing window or which notifications followed them, so a click that missed the window looks the same as a viewer that stayed silent. Make a failed test also print, in the order they happened, the clicks made through the fixture's `click` and the notifications its listener recorded, with the camera's focal point at each. Flag a click whose pixel lies outside the drawing window. Passing tests should print nothing extra.

`click` computes a client pixel with `pixelOf`, sends a press and a release there, and then forgets the pixel. `Notifications::record` keeps the word for each notification and the focal point at that moment, but in vectors that only the test's own assertions look at. `TearDown` deletes the viewer and the window whether or not the test passed. After a failure, what the fixture knew about the sequence of events is therefore gone, and the developer has to rebuild it in a debugger.

That sequence matters because these tests work with world points while the viewer works with pixels. Suppose a test expects a curve notification after a click and none arrives. The pick may have failed, the camera may have moved since the scene was shown so that the pixel is no longer where the author imagined, or the notification may have come one step earlier than expected. The assertion text cannot tell these cases apart, but an ordered list of clicks and notifications can.

The simplest approach would be to print `heard.said` and `heard.focalPoints` from `TearDown`. I decide against it for two reasons. Those vectors do not contain the clicks, so the order between input and answer is lost. They are also public, so a test may empty them between two steps, or empty only one of them, and then the printout would be incomplete or pair words with the wrong focal points. Putting click entries into `said` is no option either, because tests compare that list with the notifications they expect.

So I keep a separate list of finished text lines, to which both `click` and `record` append. Since each line is formatted at the moment of the event, nothing a test does later to its `Notifications` can change it. The list lives in an unnamed namespace of this source file, because no test needs to read it and the fixture class can stay as it is. A list at file scope is acceptable here since googletest runs the tests of one process one after another. `SetUp` empties it before doing anything else, so a test never shows the events of the one before it.

Order inside `click` is important. The messages are sent synchronously, so the viewer can notify while the press is still being handled. The line for the click therefore has to be written before `WM_LBUTTONDOWN` goes out; otherwise the notifications would appear above the click that caused them. In `record` I compute the focal point once, push it into `focalPoints` as before, and pass the same value on to the new list, so the two cannot disagree. The origin still stands in when the viewer has no camera.

As an example, take `click(SbVec3f(4, -5, 0), MK_SHIFT)` and assume `pixelOf` returns (150, 150). Today a failure later in that test shows nothing of this. With the change, the failed test prints `Shift+click on (4, -5, 0), pixel (150, 150)`. If a "pre" notification reaches the listener while there is no camera, its line reads `heard "pre", focal point (0, 0, 0)`.

The second example is a click that misses the window. The drawing window is `kWidth` by `kHeight`, which is 300 by 200, so valid pixels run from 0 to 299 and from 0 to 199. If the camera has moved and `pixelOf` returns (320, 80), the line ends with `, outside the drawing window`. I only flag this and do not make it a failure of its own. A test may click beside everything on purpose, and a new check in a shared helper could break tests that are correct today.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, and prints before the viewer is deleted. A passing test therefore prints nothing extra, and the cleanup that follows runs as it does now. I write to `std::cout`, where googletest normally prints its own results, so the list appears next to the failure. Reporting it through `ADD_FAILURE` would add a second failure to a test that has one cause.

There are limits to accept. Only clicks that go through `click` are listed, so a drag, or a mouse message that a test sends itself, does not appear, although the notifications it causes do. For this reason I do not indent notifications under the preceding click, because that would suggest a cause the fixture does not know. Of the keys, the list names Shift and Ctrl, the modifiers the curve viewer's own navigation distinguishes. If a test fails before any click or notification, it prints `none`, which is an answer in itself.

The comment at the top of the file describes what `TearDown` does, so it has to mention the printout. I see no sensible automated test for this, since it only acts in a test that is already failing. A manual check would be to break one expectation in a clicking test temporarily, and then confirm that the click stands before its notifications and that the next test starts with an empty list.

@@ -4,7 +4,8 @@
  * viewer from its first call. showScene installs a root holding a camera and "Main3DRoot", then
  * puts the camera back after setSceneGraph has moved it. pixelOf and click turn a world point into
  * mouse messages on the drawing window. TearDown deletes the viewer before unreferencing the scene
- * and destroying its window.
+ * and destroying its window. When the test has failed, TearDown first prints its transcript: the
+ * clicks made through click and the notifications heard, in the order they happened.
  */
 #include "CurveViewerTestSupport.h"
 
@@ -14,7 +15,52 @@
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace curvetest {
+
+namespace {
+
+// The clicks and notifications of the running test, one line each, oldest first. Kept apart from
+// Notifications, which a test may empty between two steps; SetUp empties this one.
+std::vector<std::string> transcript;
+
+std::string describe(const SbVec3f& point) {
+    std::ostringstream text;
+    text << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    return text.str();
+}
+
+// Adds a click with its modifier keys (Shift and Ctrl) and says when its pixel misses the window.
+void noteClick(const SbVec3f& world, const POINT& at, WPARAM keys) {
+    std::ostringstream line;
+    if (keys & MK_SHIFT)
+        line << "Shift+";
+    if (keys & MK_CONTROL)
+        line << "Ctrl+";
+    line << "click on " << describe(world) << ", pixel (" << at.x << ", " << at.y << ")";
+    const bool inside = at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight;
+    if (!inside)
+        line << ", outside the drawing window";
+    transcript.push_back(line.str());
+}
+
+void noteNotification(const char* what, const SbVec3f& focalPoint) {
+    transcript.push_back(std::string("heard \"") + what + "\", focal point " +
+                         describe(focalPoint));
+}
+
+void printTranscript() {
+    std::cout << "Clicks and notifications of the failed test, oldest first:\n";
+    if (transcript.empty())
+        std::cout << "  none\n";
+    for (const std::string& line : transcript)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 HWND TestCurveViewer::trackingButton() const {
     // Relies on the tracking button being the last one in the viewer's button list.
@@ -44,10 +90,13 @@
     // Before any showScene the viewer may have no camera; the origin is recorded then, so
     // `focalPoints` keeps one entry per entry of `said`.
     const SoCamera* camera = viewer->getCamera();
-    focalPoints.push_back(camera ? focalPointOf(*camera) : SbVec3f(0, 0, 0));
+    const SbVec3f focalPoint = camera ? focalPointOf(*camera) : SbVec3f(0, 0, 0);
+    focalPoints.push_back(focalPoint);
+    noteNotification(what, focalPoint);
 }
 
 void CurveViewerTest::SetUp() {
+    transcript.clear();
     host = testsupport::createHostWindow(kWidth, kHeight);
     viewer = new TestCurveViewer(host);
     viewer->setDecoration(FALSE);
@@ -55,6 +104,8 @@
 }
 
 void CurveViewerTest::TearDown() {
+    if (HasFailure())
+        printTranscript();
     // The viewer goes first, while its host window still exists; `root` is set only once showScene
     // has run.
     delete viewer;
@@ -93,6 +144,8 @@
 
 void CurveViewerTest::click(const SbVec3f& world, WPARAM keys) {
     const POINT at = pixelOf(world);
+    // Noted before the messages go out: the viewer notifies while it handles them.
+    noteClick(world, at, keys);
     testsupport::mouse(drawingWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at.x, at.y);
     testsupport::mouse(drawingWindow(), WM_LBUTTONUP, keys, at.x, at.y);
 }
